The game session tests never check that a level ends exactly once. They clear a level a single time, so a session that paid the reward twice or restarted the winning sound on a second clear would still pass. Failures reported while loading, while paused or after a clear are not tested either. Please make the tests cover a repeated clear (labels, stored cash and score, winning sound), failures reported outside play, and a further failure once the level has failed. Paying a player twice, or failing a level already won, is a fault these tests should catch.

GameControllerScript documents two rules about how a level ends: LevelClear runs once per scene load, whatever the state, and LevelFailed acts only during play. Level objects report these endings, so a second report in the same visit is an ordinary situation and not a misuse. The tests drive the normal path and check its result, but they hardly ever send a second report, so these rules could break without a failing check.

The reward case shows the gap most clearly. After the clear it reads the labels, finds "Reward +2000", "Score 2500" and "2100", and goes straight on to the double-reward ad. Suppose the guard against a second clear were lost. The present lines would still pass, because they report the clear once. With the new lines, a second LevelClear follows, and a session without the guard would pay another 2000. The cash would then read 4100 where 2100 is expected, and the score 4500 where 2500 is expected.

I also read Cash and Score from the preference store, both after the first clear and after the second. The labels are what the player sees, but the stored values are what the player keeps. A session that repeated the payment without refreshing the dialog would leave all three labels correct while the store was wrong. The second clear comes before GetDoubleReward on purpose, so the existing expectations of "Reward +4000" and "4100" now also show that the ad doubles one payment and not two.

For the winning sound, the existing checks look at the clip name, the loop flag and isPlaying. None of them can tell a clip that plays on from one that has been started again, since a restarted source has the same clip, the same flag and is also playing. AudioSource has playCount for exactly this distinction. I take the count after the first clear and expect the same number after the second, so if the count is 2 at that point, a restart gives 3 and fails. I do not fix the absolute number, because it depends on how often the music has been started before, which is not what this case is about.

On the failure side, the present lines send a second reason and check that the first one stays on show. I add the state and the dialog to that check, and then a plain LevelFailed without a reason. That call could plausibly blank the text if the play-only rule were applied in LevelFailedBecause alone. The label must still say "You ran into the other train." afterwards.

Failures outside play deserve a case of their own, because they involve three different states. While loading, the failure must leave the session in isLoading, and play must still begin once the remaining frames have run. Here I use an ASSERT, since the later steps mean nothing if play has not started. While paused, the pause dialog must stay up, the game-over dialog must stay away, and resuming must return to isGamePlay. After a clear, the state must remain isLevelClear, because a train that rolls on into an obstacle should not take back a win.

I considered counting raised events through GameEvent::SetRaiseObserver instead, expecting none from a repeated ending. That would prove something only if the test scene wires the clear and fail events, which still has to be checked, and a count of zero would otherwise pass without showing anything. Money, labels, sound starts, states and dialogs are direct results that the player notices, so I check those. I also leave out a clear that follows a failure, because LevelClear runs whatever the state and what the dialogs should then show is not settled here.

Nothing in the session itself has to change, since the new expectations restate what its header already promises. The loading step uses 0.5 s and then 0.6 s, which is 30 and 36 frames at 60 frames per second. The existing checks stay in place with the values they have now, and the new ones follow them.

@@ -119,6 +119,16 @@
     EXPECT_EQ(Label("reward"), "Reward +2000");
     EXPECT_EQ(Label("totalScore"), "Score 2500");
     EXPECT_EQ(Label("score"), "2100");
+    EXPECT_EQ(prefs.store().GetInt("Cash"), 2100);
+    EXPECT_EQ(prefs.store().GetInt("Score"), 2500);
+    // A level is cleared once per scene load, so a second report pays nothing more, neither on
+    // the dialog nor in the store.
+    session->LevelClear();
+    EXPECT_EQ(Label("reward"), "Reward +2000");
+    EXPECT_EQ(Label("totalScore"), "Score 2500");
+    EXPECT_EQ(Label("score"), "2100");
+    EXPECT_EQ(prefs.store().GetInt("Cash"), 2100);
+    EXPECT_EQ(prefs.store().GetInt("Score"), 2500);
     // The double-reward ad pays cash, not score.
     session->GetDoubleReward();
     // Doubling adds another 2000 to the cash, 2100 to 4100, and leaves the score alone.
@@ -135,6 +145,11 @@
     // The level has already failed, so a second reason must not replace the one on show.
     session->LevelFailedBecause("Another reason");
     EXPECT_EQ(Label("failReason"), "You ran into the other train.");
+    // Nor may a failure that gives no reason blank it.
+    session->LevelFailed();
+    EXPECT_EQ(Label("failReason"), "You ran into the other train.");
+    EXPECT_EQ(session->currentState, GameState::isGameOver);
+    EXPECT_TRUE(Active("gameOverDialog"));
 }
 
 TEST_F(GameControllerTest, TheCarControlsAreOnOnlyWhileDrivingTheCarAndNoDialogCoversThem) {
@@ -169,6 +184,13 @@
     EXPECT_FALSE(music->loop);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FALSE(Get<engine::Camera>("camera")->enabled());
+    // A second report of the clear must not start the clip again. The source would be playing
+    // either way, so its starts are compared.
+    const int starts = music->playCount();
+    session->LevelClear();
+    EXPECT_EQ(music->playCount(), starts);
+    EXPECT_EQ(music->clip->GetName(), "LevelWin");
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(GameControllerTest, TheSwitchesFlipTheStoredSettingsAndApplyThem) {
@@ -223,6 +245,30 @@
     session->DoubleReward();
     EXPECT_TRUE(Active("noInternet"));
     EXPECT_EQ(prefs.store().GetInt("RewardAdCallDB"), 0);
+}
+
+TEST_F(GameControllerTest, AFailureOutsidePlayIsIgnored) {
+    Load();
+    Run(0.5);
+    session->LevelFailedBecause("Too early");
+    EXPECT_EQ(session->currentState, GameState::isLoading);
+    // The ignored failure must not keep play from starting.
+    Run(0.6);
+    ASSERT_EQ(session->currentState, GameState::isGamePlay);
+
+    session->pauseGame();
+    session->LevelFailedBecause("While paused");
+    EXPECT_EQ(session->currentState, GameState::isPause);
+    EXPECT_TRUE(Active("pauseDialog"));
+    EXPECT_FALSE(Active("gameOverDialog"));
+    session->ResumeGame();
+    EXPECT_EQ(session->currentState, GameState::isGamePlay);
+
+    // A level that is won stays won.
+    session->LevelClear();
+    session->LevelFailedBecause("After the clear");
+    EXPECT_EQ(session->currentState, GameState::isLevelClear);
+    EXPECT_FALSE(Active("gameOverDialog"));
 }
 
 TEST_F(GameControllerTest, ADialogActionWithoutAMeaningDoesNothing) {
